The bench server answers requests until its time is up, then exits without saying what it served. A slow state reply could mean time spent queueing for the one mutex or time spent elsewhere, and the server gives no way to tell. When a run reaches its time limit, it should report on stderr how many connections were opened, how many requests went to the favicon, to the state reply, to a refusal and to an unknown path, and the average and longest wait for the mutex. Arguments, replies and stdout stay as they are.

At the moment `OnRequest` keeps no record of what it does. It returns 1 for a connection event, answers 403 to a request that fails `IsHttpRequestForThisMachine`, serves the favicon or the state reply, and answers 404 to anything else. After the sleep, `main` calls `server.Stop()` and returns 0. Whatever the run could have told about itself is gone by then.

That matters most for `/vcontroller.json`. Its whole branch runs under `g_StateMutex`, and the comment there says that concurrent state requests queue on it. A load generator sees only the total latency of a request, so it cannot separate the queueing from the rest. Only the server can measure that wait, because only the server knows when a thread asked for the mutex and when it got it.

The measurement itself is two readings of `steady_clock`, one just before the `lock_guard` and one just after. Their difference is the wait. The present code already reads the clock right after locking to compute `seconds`, so I reuse that second reading for it. The cost is therefore one extra clock reading per state request, taken before the lock, so it does not lengthen the time the mutex is held. `seconds` still means the time from `g_Start` to a moment just after the lock is taken.

The wait total, the longest wait and the count of state requests can be plain variables, because they are updated while the thread holds `g_StateMutex` anyway. The few additions under the lock are small next to building a JSON text and copying it into a reply body. I keep the total and the maximum and no list of samples, since a growing list would allocate under the lock and disturb the very thing being measured.

The other counts must not use that mutex. A favicon request currently takes no lock, and making it take `g_StateMutex` just to be counted would add contention that the state replies would then report as their own. Atomic counters avoid this. They still share memory between threads, but nobody blocks on them, and they leave the favicon and refusal paths free of the lock as they are now.

Connection events need some care. The request header describes kind 0 with `m_StateOrPort` 1 for an opened connection and 0 for a closed one, and the callback receives both. Counting every kind 0 call would count most connections twice, so only the value 1 is counted. The return value stays 1 in both cases. The comment above `OnRequest` says that nothing else in such a request is looked at, which stops being true, so it has to change too.

Each request of another kind falls into exactly one of four groups: refused, favicon, state or unknown path. The sum of those four is then the number of requests that reached the callback. Next to the connection count it also shows roughly how many requests each connection carried, which is useful for a server that keeps connections open. A HEAD request is counted with the GETs, because the callback treats them alike.

As an example, take two state requests, where the first gets the mutex with a wait too short to matter. The second asks at 10.000 ms and gets it at 10.250 ms. Under the present lines both are answered and the 0.250 ms is never recorded. Under the new lines the total is 0.250 ms over two requests, so the summary gives an average of 0.125 ms and a longest wait of 0.250 ms. A single request for `/nothing` is answered with 404 both before and after, but now it also appears as one request under the unknown paths.

The report goes to stderr. stdout carries the port line, and the comment beside the `fflush` says that a script waits for it, so I leave that stream exactly as it is. The bench script should still be checked for whether it discards stderr, in which case the summary would simply not be seen.

The summary is printed after `server.Stop()`, when the run is over. `Stop` waits only a limited time for each slot, and a connection thread still inside the callback may finish later. Reading the guarded figures without the lock could therefore race with such a thread, so the summary takes `g_StateMutex`, copies the three values and releases it before printing. A run with no state request at all has to give an average of 0 and not divide by zero.

A process that is killed before its time runs out prints nothing, because it never gets past the sleep. I considered ending the sleep early on a signal, but that would change how the program exits for whoever kills it, and it is a separate matter. The usage comment at the top says so plainly, so that a missing summary is not mistaken for a fault.

A test should start the server for a short time, send a known number of requests to each of the two paths and to one unknown path, and let it run to its limit. The three counts must match what was sent, the connection count must match the connections made, and stdout must hold only the port line. One request with a foreign Host should raise the refused count alone. The wait figures should only be checked for being non-negative, with the longest at least as large as the average, since their actual size depends on the machine.

@@ -1,7 +1,10 @@
 // The HTTP server core as the web remote uses it, for bench/http_bench.sh:
 // serves /favicon.ico from a file and /vcontroller.json built per request
 // under one mutex (as the player's state replies are), on 0.0.0.0:PORT with
-// 16 slots, for at most SECONDS, then stops.
+// 16 slots, for at most SECONDS, then stops and writes a summary to stderr:
+// the connections opened, the requests by how they were answered, and how long
+// the state requests waited for the mutex. A run that is killed before its
+// time is up writes no summary.
 //
 //   bench_http_server PORT SECONDS FAVICON_FILE
 
@@ -9,6 +12,8 @@
 #include "HttpRequestGuard.h"
 #include "JsonText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +29,32 @@
 // the mutex.
 std::string g_Favicon;
 std::mutex g_StateMutex;
+// Guarded by g_StateMutex: the state requests so far and the time they waited to get it.
+unsigned long long g_StateRequests = 0;
+std::chrono::steady_clock::duration g_StateWaitTotal{0};
+std::chrono::steady_clock::duration g_StateWaitLongest{0};
+// Atomic and not under the mutex: taking it to count the other requests would lengthen the waits
+// that are measured here.
+std::atomic<unsigned long long> g_Connections{0};
+std::atomic<unsigned long long> g_FaviconRequests{0};
+std::atomic<unsigned long long> g_RefusedRequests{0};
+std::atomic<unsigned long long> g_UnknownRequests{0};
 // Set during static initialisation, before main runs, so cursec counts from program start and not
 // from the first request.
 const auto g_Start = std::chrono::steady_clock::now();
 
-// A request of kind 0 is answered with 1 before anything else in it is looked at. For other kinds
-// the machine check comes first, so a refused request gets 403 and reaches neither the path test
-// nor the lock.
+// A request of kind 0 is always answered with 1; it comes for the opening and for the closing of a
+// connection, and only the opening is counted. For other kinds the machine check comes first, so a
+// refused request gets 403 and reaches neither the path test nor the lock. Each of them raises
+// exactly one of the four request counts.
 int OnRequest(tagHttpRequest* request)
 {
-    if (request->m_Kind == 0) return 1;
+    if (request->m_Kind == 0) {
+        if (request->m_StateOrPort == 1) ++g_Connections;
+        return 1;
+    }
     if (!IsHttpRequestForThisMachine(request)) {
+        ++g_RefusedRequests;
         request->m_Status = 403;
         request->m_StatusText = "Forbidden";
         return 0;
@@ -46,12 +66,20 @@
     *request->m_ModifiedTime = -1;
     *request->m_ExpiresTime = -1;
     std::string path = request->m_Path;
-    if (path == "/favicon.ico") return SetHttpReplyBody(request, g_Favicon.data(), g_Favicon.size());
+    if (path == "/favicon.ico") {
+        ++g_FaviconRequests;
+        return SetHttpReplyBody(request, g_Favicon.data(), g_Favicon.size());
+    }
     if (path == "/vcontroller.json") {
+        const auto asked = std::chrono::steady_clock::now();
         // Held until the function returns, so building the text and handing it over are one step
         // and concurrent state requests queue here.
         std::lock_guard<std::mutex> lock(g_StateMutex);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_Start).count();
+        const auto locked = std::chrono::steady_clock::now();
+        ++g_StateRequests;
+        g_StateWaitTotal += locked - asked;
+        g_StateWaitLongest = std::max(g_StateWaitLongest, locked - asked);
+        double seconds = std::chrono::duration<double>(locked - g_Start).count();
         CJsonText json;
         json.Add("targetview", "0");
         json.Add("libFolder", "/Music/Live");
@@ -71,9 +99,32 @@
         const std::string& text = json.Finish();
         return SetHttpReplyBody(request, text.data(), text.size());
     }
+    ++g_UnknownRequests;
     request->m_Status = 404;
     request->m_StatusText = "Not Found";
     return 0;
+}
+
+// Called after Stop, which may leave a connection thread inside OnRequest to end later, so the
+// guarded figures are still copied under the mutex.
+void PrintSummary()
+{
+    unsigned long long stateRequests = 0;
+    std::chrono::duration<double, std::milli> total{0.0};
+    std::chrono::duration<double, std::milli> longest{0.0};
+    {
+        std::lock_guard<std::mutex> lock(g_StateMutex);
+        stateRequests = g_StateRequests;
+        total = g_StateWaitTotal;
+        longest = g_StateWaitLongest;
+    }
+    double average = stateRequests == 0 ? 0.0 : total.count() / static_cast<double>(stateRequests);
+    std::fprintf(stderr, "connections opened: %llu\n", g_Connections.load());
+    std::fprintf(stderr, "favicon requests: %llu\n", g_FaviconRequests.load());
+    std::fprintf(stderr, "state requests: %llu, wait for the mutex: average %.3f ms, longest %.3f ms\n",
+                 stateRequests, average, longest.count());
+    std::fprintf(stderr, "refused requests: %llu\n", g_RefusedRequests.load());
+    std::fprintf(stderr, "unknown paths: %llu\n", g_UnknownRequests.load());
 }
 
 }  // namespace
@@ -105,5 +156,6 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     server.Stop();
+    PrintSummary();
     return 0;
 }
